kx-record says too little about whether a recording is whole. For the finished MP4 file it only tells whether there is a sound track, so a lesson whose sound stops halfway still reports `"audio": true`. Drops appear only in the JSON summary, as totals for the whole run, so with several recordings you cannot tell which one lost media. For each recording, the report and the JSON should give the length of picture and sound as stored in the file, the picture size and frame count, and what was dropped during that recording. Existing JSON keys and the exit status must stay as they are.

The tool reads its own result back in one place, `hasAudioStream`. It opens the MP4 file with libavformat, runs `avformat_find_stream_info`, asks `av_find_best_stream` for an audio stream and reduces the answer to one bool. That bool ends up in `current->audio`, in the ", no sound" suffix of the local file line and in the JSON key "audio". The demuxer has the length of each track at hand by then, and the function throws it away.

The second source of information is `KxDropCounters`. Its three atomics are totals for the whole process, and today they are loaded once, when the JSON summary is built. With `--recordings 1` the total describes the one recording. With more it cannot be split up afterwards, and without `--json` those lines do not run.

Two examples show the gap. Take a 60 s recording whose file holds 60.00 s of picture but only 41.30 s of sound. Under the present code `hasAudioStream` returns true, the local file line has no suffix and the JSON says `"audio": true`, exactly as for a perfect file. With the new code the report adds "tracks: picture 1280x720, 60.00 s, 900 frames; sound 41.30 s (18.70 s shorter than the picture)", assuming 15 frames per second, and the JSON carries 60 and 41.3 as the two lengths.

For the second example, take two recordings where the first loses nothing and the second loses 12 camera frames. Today the summary holds `"video_frames_dropped": 12` and nothing points to the second recording. With the new code the first entry in the list has 0, the second has 12, and the summary still has 12. The text report prints a drop line for the second recording only.

For the tracks I widen the existing read-back instead of adding another one next to it. `readTracks` keeps the same open, probe and close sequence and the same `av_find_best_stream` call for sound, so "audio" is true for the same files as before. It also looks up the video stream and copies the plain fields `duration`, `nb_frames`, `width` and `height`. The file is still opened once per recording.

I considered reading every packet with `av_read_frame`, counting frames and taking the last timestamp. That would give a count even for files whose header lacks one. However, releasing packets needs functions from libavcodec, and this tool includes only libavformat and libavutil headers; whether it links libavcodec directly would have to be checked. It would also read the whole file on the main thread, where the uploads probably make their progress too. The stream fields are enough for an ordinary MP4 file.

Those fields can be unset. A stream's `duration` may be `AV_NOPTS_VALUE`, and `nb_frames` is 0 when the container does not state a count. Multiplying the first by the time base would print an absurd negative length, so I map both cases to -1. The JSON passes the -1 on, in the same way that `shareTextMs` starts at -1 when no share text has come. The text report says "of unknown length" for the length and leaves the frame count out.

A file that cannot be opened or probed is a different matter from a file without sound, and today both give false. I keep "audio" false for both, because consumers may rely on it, and add a separate `readable` flag. The report then says that the file could not be read back. This matters most for a recording that ended with `sigLocalFileBroken`, where the file name is set but the content may be unusable. When there is no file name at all, I print no tracks line, since there is nothing to describe.

The two tracks never have exactly the same length. The AAC encoder works in frames of 1024 samples, about 23 ms at 44100 Hz, and stopping the camera and the microphone does not cut both at the same instant. A remark on every small difference would train people to ignore it. I therefore mention the difference only above 0.5 s, in either direction, and only when both lengths are known. The exact lengths are printed anyway, so nobody depends on the threshold to see a smaller difference.

For the drops I take a reading of the three counters at the top of each pass of the loop and subtract it from a second reading taken right after `stopToRecord`. Resetting the counters to zero per recording would be shorter, but they belong to the whole process, their producers add from their own threads, and the summary must keep its totals. Subtraction leaves them alone. The first reading comes before `preStart`, so a frame lost while the devices open counts towards the recording being prepared.

The second reading relies on the modules having finished their accounting when `stopToRecord` returns. The contract says that nothing produced before the call is lost, and the MP4 file name is already used right after it, so this probably holds; the place where the audio module adds its time line restarts still has to be checked. If a producer did add later, the summary would still contain that drop, because its reading happens at the very end.

A recording that is thrown away gets no tracks line, because its file is not read back; in JSON its lengths and frame count stay at -1. Its drops are still recorded and printed, since they say something about the camera and the microphone whatever became of the file. The drop line appears only when at least one of the three numbers is not zero, so a clean run stays quiet.

In the JSON I add flat keys beside the existing ones, and I give the per-recording drops the same three names that the summary uses. One helper writes them into both objects, so the names cannot diverge. No existing key changes its name, type or meaning. The exit status is not touched either: a short sound track is a finding for the reader, and making it a failure would turn runs that succeed today into failing ones. The comment at the top of the file states this.

A test should run with the virtual camera and a microphone source, and check that "audio" is true, that both lengths lie near the requested time, and that width and height match the settings. A run without a matching microphone should give `"audio": false` with a sound length of -1 and a positive picture length. With two recordings, the per-recording drops should add up to the summary. A recording shorter than five seconds should show -1 for both lengths and leave "mp4" empty as before.

@@ -5,8 +5,11 @@
 // recording like the program ("MerioLesson yyyyMMdd hhmmss"), takes
 // snapshots while recording, stops after the given time (a recording
 // shorter than five seconds is thrown away, as in the program), waits for
-// the uploads and reports what it produced: the MP4 file, the segments, the
-// snapshots, the share text (with its QR code) and what did not upload.
+// the uploads and reports what it produced: the MP4 file with the length of
+// its picture and sound, the segments, the snapshots, the share text (with
+// its QR code), what each recording dropped and what did not upload. Dropped
+// media and a track that ends early are reported only; they do not change
+// the exit status.
 //
 // The cloud service is taken from version.ini beside the program or the
 // file named by KX_VERSION_INI; the camera from V4L2, or from the virtual
@@ -60,6 +63,30 @@
 constexpr int kShortRecordingMs = 5000;
 // Longest wait for the uploads once a termination signal asked to end.
 constexpr int kQuitUploadWaitMs = 3000;
+// Picture and sound never end at the same instant; the report remarks on a
+// difference of their lengths only beyond this.
+constexpr double kTrackSkewS = 0.5;
+
+// What a player finds in the MP4 file. Lengths and the frame count are -1
+// when the track is absent or the file does not tell.
+struct FileTracks {
+    bool readable = false;
+    bool video = false;
+    bool audio = false;
+    int width = 0;
+    int height = 0;
+    qint64 videoFrames = -1;
+    double videoS = -1;
+    double audioS = -1;
+};
+
+// Media dropped: the process-wide totals at one moment, or the part of them
+// that one recording added.
+struct DropCounts {
+    qint64 videoFrames = 0;
+    qint64 audioBlocks = 0;
+    qint64 timelineRestarts = 0;
+};
 
 struct Recording {
     QString name;
@@ -77,23 +104,101 @@
     bool started = false;
     bool cameraFailed = false;
     bool discarded = false;
-    bool audio = false; // the MP4 file holds a sound track
+    FileTracks tracks; // read back from the MP4 file
+    DropCounts drops;
 };
 
-// Whether the file holds an audio stream: what a player will find, whatever
-// the recorder believed while recording.
-bool hasAudioStream(const QString &path)
-{
+double trackLengthS(const AVStream *stream)
+{
+    return stream->duration == AV_NOPTS_VALUE ? -1.0 : stream->duration * av_q2d(stream->time_base);
+}
+
+// Reads the file back: what a player will find, whatever the recorder
+// believed while recording.
+FileTracks readTracks(const QString &path)
+{
+    FileTracks out;
     if (path.isEmpty())
-        return false;
+        return out;
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return false;
-    bool found = false;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0)
-        found = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+        return out;
+    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+        out.readable = true;
+        const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video >= 0) {
+            const AVStream *stream = ctx->streams[video];
+            out.video = true;
+            out.width = stream->codecpar->width;
+            out.height = stream->codecpar->height;
+            out.videoS = trackLengthS(stream);
+            if (stream->nb_frames > 0)
+                out.videoFrames = stream->nb_frames;
+        }
+        const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (audio >= 0) {
+            out.audio = true;
+            out.audioS = trackLengthS(ctx->streams[audio]);
+        }
+    }
     avformat_close_input(&ctx);
-    return found;
+    return out;
+}
+
+QString lengthText(double s)
+{
+    if (s < 0)
+        return QString("of unknown length");
+    return QString::number(s, 'f', 2) + " s";
+}
+
+// The tracks in one line of the report.
+QString describeTracks(const FileTracks &t)
+{
+    if (!t.readable)
+        return QString("the file could not be read back");
+    QString text("no picture");
+    if (t.video) {
+        text = QString("picture %1x%2, %3").arg(t.width).arg(t.height).arg(lengthText(t.videoS));
+        if (t.videoFrames >= 0)
+            text += QString(", %1 frames").arg(t.videoFrames);
+    }
+    if (!t.audio)
+        return text + "; no sound";
+    text += "; sound " + lengthText(t.audioS);
+    const double skew = t.videoS - t.audioS;
+    if (t.videoS >= 0 && t.audioS >= 0 && qAbs(skew) > kTrackSkewS)
+        text += QString(" (%1 s %2 than the picture)")
+                    .arg(qAbs(skew), 0, 'f', 2)
+                    .arg(QString(skew > 0 ? "shorter" : "longer"));
+    return text;
+}
+
+DropCounts dropsSoFar()
+{
+    const KxDropCounters &counters = KxDropCounters::instance();
+    DropCounts d;
+    d.videoFrames = counters.videoFramesDropped.load();
+    d.audioBlocks = counters.audioBlocksDropped.load();
+    d.timelineRestarts = counters.audioTimelineRestarts.load();
+    return d;
+}
+
+DropCounts dropsSince(const DropCounts &before)
+{
+    DropCounts d = dropsSoFar();
+    d.videoFrames -= before.videoFrames;
+    d.audioBlocks -= before.audioBlocks;
+    d.timelineRestarts -= before.timelineRestarts;
+    return d;
+}
+
+// The same keys for one recording and for the whole run.
+void addDrops(QJsonObject &o, const DropCounts &d)
+{
+    o["video_frames_dropped"] = double(d.videoFrames);
+    o["audio_blocks_dropped"] = double(d.audioBlocks);
+    o["audio_timeline_restarts"] = double(d.timelineRestarts);
 }
 
 // Runs the event loop until done() holds or ms pass; it sleeps in the loop
@@ -262,6 +367,7 @@
         for (int i = 0; rc == 0 && !quitRequested && i < recordings; ++i) {
             done.append(Recording());
             current = &done.last();
+            const DropCounts dropsBefore = dropsSoFar();
             if (commander.preStart() < 0) {
                 failure = "the camera could not be opened";
                 rc = 2;
@@ -299,10 +405,11 @@
 
             current->discarded = commander.elapsed() < kShortRecordingMs;
             commander.stopToRecord(current->discarded);
+            current->drops = dropsSince(dropsBefore);
             current->segments = countSegments(commander.playlistPath());
             if (!current->discarded && !current->mp4.isEmpty()) {
                 current->snapshots = snapshotsIn(QFileInfo(current->mp4).absolutePath());
-                current->audio = hasAudioStream(current->mp4);
+                current->tracks = readTracks(current->mp4);
             }
 
             if (current->cameraFailed) {
@@ -319,9 +426,15 @@
                 report << "recording \"" << current->name << "\" thrown away (shorter than 5 s)" << Qt::endl;
             } else {
                 report << "local file: " << current->mp4 << " (" << QString::number(current->durationS, 'f', 2)
-                       << " s, " << qint64(current->sizeKiB) << " KiB" << (current->audio ? "" : ", no sound")
+                       << " s, " << qint64(current->sizeKiB) << " KiB" << (current->tracks.audio ? "" : ", no sound")
                        << ")" << Qt::endl;
-            }
+                if (!current->mp4.isEmpty())
+                    report << "tracks: " << describeTracks(current->tracks) << Qt::endl;
+            }
+            const DropCounts &lost = current->drops;
+            if (lost.videoFrames != 0 || lost.audioBlocks != 0 || lost.timelineRestarts != 0)
+                report << "dropped: " << lost.videoFrames << " camera frames, " << lost.audioBlocks
+                       << " sound blocks; sound time line restarts: " << lost.timelineRestarts << Qt::endl;
 
             QElapsedTimer waited;
             waited.start();
@@ -370,14 +483,21 @@
             o["notice_done"] = r.uploadDone && !r.shareText.isEmpty()
                 && r.uploadFailed.filter(QStringLiteral("completion notice of ")).isEmpty();
             o["discarded"] = r.discarded;
-            o["audio"] = r.audio;
+            o["audio"] = r.tracks.audio;
+            // Read back from the MP4 file; -1 where it does not tell.
+            o["file_readable"] = r.tracks.readable;
+            o["video"] = r.tracks.video;
+            o["width"] = r.tracks.width;
+            o["height"] = r.tracks.height;
+            o["video_frames"] = double(r.tracks.videoFrames);
+            o["video_duration_s"] = r.tracks.videoS;
+            o["audio_duration_s"] = r.tracks.audioS;
+            addDrops(o, r.drops);
             list.append(o);
         }
         QJsonObject summary;
         summary["recordings"] = list;
-        summary["video_frames_dropped"] = double(KxDropCounters::instance().videoFramesDropped.load());
-        summary["audio_blocks_dropped"] = double(KxDropCounters::instance().audioBlocksDropped.load());
-        summary["audio_timeline_restarts"] = double(KxDropCounters::instance().audioTimelineRestarts.load());
+        addDrops(summary, dropsSoFar());
         QTextStream(stdout) << QJsonDocument(summary).toJson(QJsonDocument::Compact) << Qt::endl;
     }
     report.flush();
